When a daily record has its dates out of order or repeated, the refusal names one fault and stops. Someone repairing a file with several faults must fix one, run the import again and meet the next. A file sorted from newest to oldest gets the same message as a single misplaced line.

The refusal should name up to five such days, each with both lines and dates, and count the rest. If a file of three or more days runs backwards throughout, it should say so instead of listing days. The present message text should still come first, and stay unchanged for a single fault.

At present check_date_order walks over record.days, compares each day with the one before it, and throws an ImportError at the first day whose date is not later. The message is precise about that pair: it gives the line, the date, whether the date repeats or comes before, and the line and date it is compared with. Because the throw sits inside the loop, nothing after the first fault is examined. The user therefore learns about one bad pair per run.

That is costly for the files where this check matters most. A record put together by hand from several downloads can have a fault at several of its joins, and a file with more than one value a day repeats its date again and again. The command prints the message and exits, so each repair needs another run to find the next fault. A file sorted newest first is worse, because the message points at its second day as if that one line were misplaced, when the real remedy is to sort the whole file.

I considered accepting a backwards file and reversing it on reading. I decide against it, because the contract of check_date_order is that dates out of order are refused, and silently reordering the days would change what the import accepts. The weakness is in what the refusal says, not in the decision to refuse, so I keep the decision and improve the message. A record that passes today still passes, and one that is refused today is still refused with an ImportError.

The comparison rule also stays: a day is at fault when its date is not later than that of the day directly before it. The alternative is to compare with the latest date seen so far. With one mistyped year, such as 2010 among days of 2001, that would mark every following day of 2001 as a fault, although one line is wrong. Comparing neighbours marks only the day after the mistyped one, which leads the user straight to the right spot. Both rules agree on the first fault, since the dates rise strictly up to that point.

I split the work into collecting and describing. order_faults returns the indexes of the days at fault, and fault_text describes one of them in the wording used today. The opening of the message is then built from the first index, followed by the existing sentence that the days must be in order, each once. Anything new goes after that sentence. This matters because tests or users may match on the current text, and appending keeps it intact as the beginning of the message.

Take flows.csv with 2001-01-01 on line 2, 2001-01-03 on line 3, 2001-01-02 on line 4, and 2001-01-04 on both line 5 and line 6. Today the message is "flows.csv, line 4: 2001-01-02 comes before the date of line 3 (2001-01-03); the days must be in order, each once", and the repeat on line 6 goes unmentioned. With the new code the same text is followed by "; also line 6: 2001-01-04 repeats the date of line 5 (2001-01-04)". Both repairs can be made in one go.

The list needs a limit, because a file with hourly values would otherwise produce 23 faults for each full day. I set kFaultsNamed to 5, counting the one that opens the message, so at most four are appended. Beyond that the message ends with a count: seven faults give five named days and "; and 2 more". With exactly five faults all of them are named and no count appears. The days themselves are not copied, as the faults are held as indexes into record.days.

The backwards file gets its own sentence instead of the list, since naming four more lines would only hide the cause. For 2001-01-03, 2001-01-02 and 2001-01-01 on lines 2 to 4, today's message names lines 3 and 2 and stops. The new message adds "; the whole file runs from the newest day to the oldest". newest_first demands that each date be strictly earlier than the one before, so a single repeat or forward step brings back the ordinary list. It also demands at least three days, because two swapped days do not tell a reversed file from one misplaced line.

The small cases come out as before. With no day or one day, order_faults has nothing to compare and returns an empty vector, so check_date_order returns without throwing. With exactly one fault, further_faults has nothing to append and the message is the same as today, character for character. The signature does not change, so read_daily_record and any other caller need no adjustment. The new code uses std::min and std::size_t, so I include their headers directly.

Tests should pin down the full message for one fault, so that the opening text cannot drift. Beyond that, they should cover a record with one misplaced and one repeated day, records with five and with seven faults for the limit, and a reversed record of three days. A reversed record of two days should give only today's text, and a mostly reversed record with one repeated date should give the list. Since check_date_order takes a DailyRecord, these cases can be built in memory without data files.

@@ -1,10 +1,16 @@
 #include "import/daily_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "import/daily_formats.h"
 #include "import/daily_text.h"
 #include "import/import_error.h"
 
 namespace darcalim::import {
+
+// How many faults of the date order a refusal names, the first included; the rest are counted.
+constexpr std::size_t kFaultsNamed = 5;
 
 namespace reading {
 
@@ -45,6 +51,49 @@
 
 }  // namespace reading
 
+namespace {
+
+// The indexes of the days whose date is not after that of the day before them.
+std::vector<std::size_t> order_faults(const std::vector<DailyValue>& days) {
+  std::vector<std::size_t> faults;
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    if (days[i].date <= days[i - 1].date) faults.push_back(i);
+  }
+  return faults;
+}
+
+// Whether every day comes before the one above it. Two days do not tell a reversed file from one
+// misplaced line.
+bool newest_first(const std::vector<DailyValue>& days) {
+  if (days.size() < 3) return false;
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    if (days[i].date >= days[i - 1].date) return false;
+  }
+  return true;
+}
+
+// The fault at index `i`: "2001-01-04 repeats the date of line 5 (2001-01-04)".
+std::string fault_text(const std::vector<DailyValue>& days, std::size_t i) {
+  const DailyValue& before = days[i - 1];
+  const DailyValue& day = days[i];
+  const std::string what = day.date == before.date ? " repeats the date of line " : " comes before the date of line ";
+  return date_text(day.date) + what + std::to_string(before.line) + " (" + date_text(before.date) + ")";
+}
+
+// What a refusal says after its first fault; empty when that is the only one.
+std::string further_faults(const std::vector<DailyValue>& days, const std::vector<std::size_t>& faults) {
+  if (newest_first(days)) return "; the whole file runs from the newest day to the oldest";
+  const std::size_t named = std::min(faults.size(), kFaultsNamed);
+  std::string text;
+  for (std::size_t k = 1; k < named; ++k) {
+    text += "; also line " + std::to_string(days[faults[k]].line) + ": " + fault_text(days, faults[k]);
+  }
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 DailyFormat detect_format(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     // Only the unbroken run of "#" lines at the top is searched, so "GRDC" further down does not
@@ -77,17 +126,13 @@
 }
 
 // Messages take the file name from the record, so a reader must have set it. With fewer than two
-// days there is nothing to compare.
+// days there is nothing to compare. The first fault opens the message, further ones end it.
 void check_date_order(const DailyRecord& record) {
-  for (std::size_t i = 1; i < record.days.size(); ++i) {
-    const DailyValue& before = record.days[i - 1];
-    const DailyValue& day = record.days[i];
-    if (day.date > before.date) continue;
-    const std::string what = day.date == before.date ? " repeats the date of line " : " comes before the date of line ";
-    throw ImportError(place(record.file_name, day.line) + ": " + date_text(day.date) + what +
-                      std::to_string(before.line) + " (" + date_text(before.date) +
-                      "); the days must be in order, each once");
-  }
+  const std::vector<std::size_t> faults = order_faults(record.days);
+  if (faults.empty()) return;
+  const std::size_t first = faults.front();
+  throw ImportError(place(record.file_name, record.days[first].line) + ": " + fault_text(record.days, first) +
+                    "; the days must be in order, each once" + further_faults(record.days, faults));
 }
 
 }  // namespace darcalim::import
